The tests around generated normal maps repeat the same steps: fill in a record, clear the recorder, send, spell out the expected normal map or diffuse line, and build the path of the generated file. In places the repetition also weakens the checks. The small-bump loop checks only after its last send, so a failure does not say which bump caused it. The provider test compares one line total for two sends. Please remove this repetition from the tests that deal with generated maps, and judge those sends one at a time. No existing check may be lost.

The tests that deal with generated normal maps all have the same shape. Each needs a material with a name, a bump and a few maps, sends it, and then asks which lines went out for the normal map and, in all but the provider test, whether a file appeared beside the texture. Today every test writes all of that out by hand, so the part that makes a case different, usually one number or one file name, is buried among lines that are the same everywhere.

The more serious cost is shared state. In NoGenerationAtSmallBumpOrWithoutSource a single MaterialRecord is changed from step to step. The last step, where the diffuse map is not in use, never sets a bump itself. It relies on r.Bump = 0.5f from the step before. If someone reorders the steps or removes the missing-file one, the bump falls back to the NaN left by the loop, nothing is generated for that reason alone, and the step passes without testing what it claims.

The recorder is the second piece of shared state. It collects lines until recorder.clear() is called, and each test has to remember to call it. The bump loop does not: it sends four times for 0.01, -0.01, 0 and NaN, and only afterwards asks whether normalMapLines() is empty. The check does cover all four sends, because the lines accumulate, but a failure shows only that some bump produced a map.

Take a fault in which only -0.01 generated a map. With the present lines, the check after the loop fails once and prints nothing about the bump. If the check sits inside the loop and prints the bump, the iteration for -0.01 fails with that value in its message. The file check would also fail for the later iterations, since the file stays on disk, but the first failure names the right bump, and the check on the sent lines fails for that bump alone.

The provider test has a similar weakness. It sends once with a refusing provider and once with a willing one, then compares recorder.lines.size() with 2 * 8u + 2, which is 18. The intended split is 8 and 10, because the second send adds the normal map and its value. A split of 9 and 9 also gives 18, so the sum accepts a case where a line has moved from one send to the other.

I therefore want one helper in the fixture that clears the recorder, sends the record in a given context and returns the recorder's lines. Each result then belongs to exactly one send, and forgetting to clear is no longer possible in the tests that use it. With it, the provider test can expect 8 lines, then 10, then 8 again without a provider. Those three numbers imply the old total, so nothing is loosened.

The helper takes the SendContext as a parameter and does not call context() itself, because the provider test changes the normalMaps member of its own context between sends. It returns a reference to the recorder's vector, which saves a copy but means the contents change at the next send. That deserves a comment, and the tests should use the result at once or read recorder.lines after a single send.

The record gets a small builder that takes the material name, the bump and the maps. These are the three things the tests vary, and everything else stays at the defaults of MaterialRecord, as it does now. Because each step builds its own record, the step with the unused diffuse map states its bump of 0.5 openly and no longer depends on its neighbour. The escape test keeps its own material name and its bump of 1 through the same builder.

Two expectations are also written out repeatedly. One is the pair of lines for a sent normal map, the path under "Normal Map One" followed by normal_value. The other is the "Diffuse Map" line, whose value is the texture folder plus the name as given. I build both from the existing op functions, so the compared text is exactly what it is today. For -0.5 and oak.png, the pair still holds the path ending in oak.png_Normal.png and the value -0.5.

The check for the generated file is now a nested call of pathExists, fromUtf8 and textureFile with the suffix _Normal.png typed each time. A helper that takes the texture's name and appends the suffix says what is meant, and it also serves the colour-only test. A mistyped suffix in a check that expects absence would pass unnoticed, so having it once for these absence checks is safer. The escape test looks for its file in the data folder, not under Textures, so I leave that check as it stands.

I considered folding "no lines sent and no file written" into one helper with both expectations inside. I decided against it, because a failure would then be reported at a line in the fixture and the reader would need a trace to find the case. Helpers that return values leave every EXPECT in the test that owns it. The cost is two lines per case instead of one, which seems a fair price.

I also considered a parameterised test over bump, file name and flag. The cases differ in what they check, however: the missing source still expects its diffuse path at index 5, while the unused map makes no such claim. A table would need optional columns for that, and it would separate each case from the comment that explains it. Plain helpers are the smaller step.

The builder takes the vector of maps by value and moves it into the record, which calls for the utility header. A braced list with a single map still converts to the vector parameter, so the calls stay short. The NaN bump needs no special treatment, because the builder only stores it. The helpers that do not touch the fixture can be static.

What must hold afterwards is easy to state. Every name, bump, map flag and expected line in these tests stays the same, including the positions 5 and 6 for the diffuse and normal maps. The provider is still asked twice with the same source and output before it is removed, and its record of requests is unaffected by clearing the recorder, because it keeps its own list. Two checks become stricter, the one per bump and the one per provider send, and both follow from what the sender already does.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 using namespace orvex;
 using orvex::test::FakePlatform;
@@ -73,6 +74,40 @@
         std::vector<uint8_t> png;
         ASSERT_TRUE(encodePng(image, png));
         test::writeFileBytes(relative, std::string(png.begin(), png.end()));
+    }
+
+    // A record with a bump and texture maps; everything else keeps its default.
+    static MaterialRecord bumped(const std::u16string& material, float bump,
+                                 std::vector<ExtendMaterialRecord> maps) {
+        MaterialRecord r;
+        r.MaterialID_Name = material;
+        r.Bump = bump;
+        r.MatExt = std::move(maps);
+        return r;
+    }
+
+    // Sends the record and returns the lines of this send alone. They are the recorder's own, so
+    // the next send replaces them.
+    const Lines& send(const SendContext& to, const MaterialRecord& record) {
+        recorder.clear();
+        sendMaterial(to, record);
+        return recorder.lines;
+    }
+
+    // The line that sends a diffuse texture: the folder plus the name as given.
+    std::string diffuseMapLine(const std::u16string& material, const std::u16string& name) const {
+        return op::materialString(material, u"Diffuse Map", textures() + name);
+    }
+
+    // The two lines that send a normal map, as normalMapLines finds them.
+    static Lines sentNormalMap(const std::u16string& material, const std::u16string& output, float bump) {
+        return {op::materialString(material, u"Normal Map One", output),
+                op::materialFloat(material, u"normal_value", bump)};
+    }
+
+    // Whether a generated map lies beside the texture of that name.
+    bool hasGeneratedMap(const std::string& name) const {
+        return pathExists(fromUtf8(textureFile(name + "_Normal.png")));
     }
 
     // The properties sent under "Normal Map One".
@@ -295,7 +330,7 @@
                                   .num(u"roughness_value", 0)
                                   .num(u"Metallic", 0)
                                   .num(u"AOIntensity", 0.4f)));
-    EXPECT_FALSE(pathExists(fromUtf8(textureFile("oak.png_Normal.png"))));
+    EXPECT_FALSE(hasGeneratedMap("oak.png"));
 }
 
 // A negative bump counts by its size. The output sits beside the source as name_Normal.png and is
@@ -303,18 +338,13 @@
 // exactly computeNormalMap's pixels for the source.
 TEST_F(SendMaterial, BumpWithoutNormalMapGeneratesOne) {
     writeTexture(textureFile("oak.png"), halves());
-    MaterialRecord r;
-    r.MaterialID_Name = u"Oak";
-    r.Bump = -0.5f;
     // A normal map that is not in use counts as none.
-    r.MatExt = {map(2, u"oak_n.png", 1), map(1, u"oak.png")};
-    sendMaterial(context(), r);
+    const Lines& lines = send(context(), bumped(u"Oak", -0.5f, {map(2, u"oak_n.png", 1), map(1, u"oak.png")}));
     const std::u16string output = textures() + u"oak.png_Normal.png";
-    EXPECT_EQ(normalMapLines(), (Lines{op::materialString(u"Oak", u"Normal Map One", output),
-                                                          op::materialFloat(u"Oak", u"normal_value", -0.5f)}));
+    EXPECT_EQ(normalMapLines(), sentNormalMap(u"Oak", output, -0.5f));
     // Right after the diffuse map.
-    EXPECT_EQ(recorder.lines.at(5), op::materialString(u"Oak", u"Diffuse Map", textures() + u"oak.png"));
-    EXPECT_EQ(recorder.lines.at(6), op::materialString(u"Oak", u"Normal Map One", output));
+    EXPECT_EQ(lines.at(5), diffuseMapLine(u"Oak", u"oak.png"));
+    EXPECT_EQ(lines.at(6), op::materialString(u"Oak", u"Normal Map One", output));
 
     PixelImage written, expected;
     ASSERT_TRUE(platform().decodeImage(output, written));
@@ -324,48 +354,34 @@
 
 TEST_F(SendMaterial, NoGenerationAtSmallBumpOrWithoutSource) {
     writeTexture(textureFile("oak.png"), halves());
-    MaterialRecord r;
-    r.MaterialID_Name = u"Oak";
-    r.MatExt = {map(1, u"oak.png")};
     // A bump of 0.01 in either sign, zero and NaN all generate nothing.
     for (float bump : {0.01f, -0.01f, 0.0f, std::nanf("")}) {
-        r.Bump = bump;
-        sendMaterial(context(), r);
-    }
+        send(context(), bumped(u"Oak", bump, {map(1, u"oak.png")}));
+        EXPECT_TRUE(normalMapLines().empty()) << bump;
+        EXPECT_FALSE(hasGeneratedMap("oak.png")) << bump;
+    }
+
+    // A source that cannot be read: nothing generated, the diffuse path still sent.
+    send(context(), bumped(u"Oak", 0.5f, {map(1, u"missing.png")}));
     EXPECT_TRUE(normalMapLines().empty());
-    EXPECT_FALSE(pathExists(fromUtf8(textureFile("oak.png_Normal.png"))));
-
-    // A source that cannot be read: nothing generated, the diffuse path still sent.
-    recorder.clear();
-    r.Bump = 0.5f;
-    r.MatExt = {map(1, u"missing.png")};
-    sendMaterial(context(), r);
+    EXPECT_EQ(recorder.lines.at(5), diffuseMapLine(u"Oak", u"missing.png"));
+    EXPECT_FALSE(hasGeneratedMap("missing.png"));
+
+    // A diffuse map that is not in use gives no source.
+    send(context(), bumped(u"Oak", 0.5f, {map(1, u"oak.png", 0)}));
     EXPECT_TRUE(normalMapLines().empty());
-    EXPECT_EQ(recorder.lines.at(5), op::materialString(u"Oak", u"Diffuse Map", textures() + u"missing.png"));
-    EXPECT_FALSE(pathExists(fromUtf8(textureFile("missing.png_Normal.png"))));
-
-    // A diffuse map that is not in use gives no source.
-    recorder.clear();
-    r.MatExt = {map(1, u"oak.png", 0)};
-    sendMaterial(context(), r);
-    EXPECT_TRUE(normalMapLines().empty());
-    EXPECT_FALSE(pathExists(fromUtf8(textureFile("oak.png_Normal.png"))));
+    EXPECT_FALSE(hasGeneratedMap("oak.png"));
 }
 
 TEST_F(SendMaterial, TextureNameOutsideTheFolderGeneratesNothing) {
     // A readable image one folder up: a generated file would land beside it.
     writeTexture(data.file("escape.png"), halves());
-    MaterialRecord r;
-    r.MaterialID_Name = u"Escape";
-    r.Bump = 1;
     // Each name climbs out of Textures through a .. segment. The diffuse path is still sent with
     // the name unchanged, but no normal map is made.
     for (const std::u16string name : {u"..\\escape.png", u"../escape.png", u"sub/../../escape.png"}) {
-        recorder.clear();
-        r.MatExt = {map(1, name)};
-        sendMaterial(context(), r);
+        send(context(), bumped(u"Escape", 1, {map(1, name)}));
         EXPECT_TRUE(normalMapLines().empty()) << toUtf8(name);
-        EXPECT_EQ(recorder.lines.at(5), op::materialString(u"Escape", u"Diffuse Map", textures() + name));
+        EXPECT_EQ(recorder.lines.at(5), diffuseMapLine(u"Escape", name));
     }
     EXPECT_FALSE(pathExists(fromUtf8(data.file("escape.png_Normal.png"))));
     // Counting entries catches a file generated under any name, not only the one checked above.
@@ -401,26 +417,19 @@
     SendContext c = context();
     EXPECT_EQ(c.textureFolder, textures()); // the data folder's, as it stands
     c.normalMaps = &provider;
-    MaterialRecord r;
-    r.MaterialID_Name = u"Oak";
-    r.Bump = 0.5f;
-    r.MatExt = {map(1, u"oak.png")};
+    const MaterialRecord r = bumped(u"Oak", 0.5f, {map(1, u"oak.png")});
     const std::u16string source = textures() + u"oak.png";
     const std::u16string output = source + u"_Normal.png";
 
-    sendMaterial(c, r);
+    EXPECT_EQ(send(c, r).size(), 8u);
     EXPECT_TRUE(normalMapLines().empty());
     provider.answer = true;
-    sendMaterial(c, r);
-    EXPECT_EQ(normalMapLines(), (Lines{op::materialString(u"Oak", u"Normal Map One", output),
-                                                          op::materialFloat(u"Oak", u"normal_value", 0.5f)}));
+    EXPECT_EQ(send(c, r).size(), 10u);
+    EXPECT_EQ(normalMapLines(), sentNormalMap(u"Oak", output, 0.5f));
     EXPECT_EQ(provider.asked, (std::vector<std::u16string>{source, output, source, output}));
-    EXPECT_EQ(recorder.lines.size(), 2 * 8u + 2);
 
     // Without a provider nothing is generated and nothing sent for it.
-    recorder.clear();
     c.normalMaps = nullptr;
-    sendMaterial(c, r);
+    EXPECT_EQ(send(c, r).size(), 8u);
     EXPECT_TRUE(normalMapLines().empty());
-    EXPECT_EQ(recorder.lines.size(), 8u);
-}
+}
